The update notice tests only ever cache an answer for this plug-in, although the preferences file is shared by the maker's products. Cover the case where a newer version is cached for a different product: the notice must stay hidden until this product's own answer names one.

The cache keys have the form `updates.<plugin code>.<name>`, one set per product in a preferences file that the maker's plug-ins share. `CachedAnswer` builds each key from `TESSALINE_PLUGIN_CODE` in a static `key` function, so a test can only write an answer for the product under test. If the checker read its answer under the wrong product, a user could be told about a version of some other plug-in. The helper has no way to set that situation up.

I let `CachedAnswer` take the product code at construction, defaulting to `TESSALINE_PLUGIN_CODE`, so a plain `CachedAnswer cache;` still means this product. The alternative is an extra argument on `write`, but then the clearing would not know which product's keys to remove, and a foreign answer could stay in the file for later tests. With the code held by the object, the constructor and destructor clear the same keys that `write` sets. `key` has to become a const member function, because it now reads that code.

Suppose the plug-in code is `Abcd`. Today `key ("latest")` is `updates.Abcd.latest` for any `CachedAnswer`. With the new constructor, a default object still gives `updates.Abcd.latest`, while one built with `Abcdx` gives `updates.Abcdx.latest`. I derive the foreign code by appending a character to the real one. It therefore differs from the real code whatever that is, and it also covers a code that merely begins with ours.

The test should pin down both halves. With only the foreign answer cached, the watcher and the notice component both report hidden. That alone could pass if the notice never appeared at all, so the test then writes an own answer, reloads the shared checker and sends its change message. The notice must now be visible and name the own version. The two answers use different versions, the next minor for the other product and the next patch for ours, so a mix-up shows in the text. `Checker` declares a `settingsKey` that takes the product, so this is probably how it already behaves.

@@ -45,7 +45,9 @@
 public:
     // Cleared on construction and on destruction, so no cached answer leaks in from an earlier run
     // or out to a later test.
-    CachedAnswer() : settings (halvorn::ui::detail::SharedSettingsFile::getInstance()) { clear(); }
+    // The answer is this product's unless another product's code is given.
+    explicit CachedAnswer (const juce::String& productCode = TESSALINE_PLUGIN_CODE)
+        : product (productCode), settings (halvorn::ui::detail::SharedSettingsFile::getInstance()) { clear(); }
     ~CachedAnswer() { clear(); }
 
     void write (const juce::String& latest, const juce::String& page)
@@ -60,8 +62,10 @@
     }
 
 private:
+    const juce::String product;
+
     // Keys have the form "updates.<plugin code>.<name>", one set per product in the shared file.
-    static juce::String key (const char* name) { return juce::String ("updates.") + TESSALINE_PLUGIN_CODE + "." + name; }
+    juce::String key (const char* name) const { return "updates." + product + "." + name; }
 
     void clear()
     {
@@ -198,6 +202,24 @@
     EXPECT_FALSE (b.getUpdateNotice().isVisible());
 }
 
+TEST (WindowUpdateWatcher, AnotherProductsAnswerDoesNotShowTheNotice)
+{
+    CachedAnswer own, other (juce::String (TESSALINE_PLUGIN_CODE) + "x");
+    other.write (movedVersion (1, 1), "https://example.com/t");
+    LumarestDelayAudioProcessor processor;
+    TestWindow window (processor);
+    EXPECT_FALSE (WindowTestAccess::isNoticeVisible (window.getUpdateWatcher()));
+    EXPECT_FALSE (window.getUpdateNotice().isVisible());
+
+    // This product's own answer does show, with its own version.
+    own.write (movedVersion (2, 1), "https://example.com/t");
+    auto checker = Checker::getShared();
+    checker->loadCachedResult();
+    checker->sendSynchronousChangeMessage();
+    EXPECT_TRUE (window.getUpdateNotice().isVisible());
+    EXPECT_EQ (WindowTestAccess::getVersion (window.getUpdateNotice()), movedVersion (2, 1));
+}
+
 TEST (WindowUpdateWatcher, TheNoticeSitsInTheHeaderOrUnderItWhenNarrow)
 {
     CachedAnswer cache;
